The material table is read correctly only when its lines end in a bare line feed and its fields carry no quoting. Saved as tab-separated text by a spreadsheet program, it can have CR LF line ends and fields in double quotes. Today the carriage return stays in a line's last field, the quotes stay in the text, and a tab inside a quoted field shifts the columns after it.

Please accept such tables: drop the carriage return, and read a properly quoted field as its content, with a doubled quote meaning one. Fields that merely contain quotes, and plain tables, should read as they do now.

The constructor of `MaterialTable` converts the bytes to UTF-8, cuts the text at every `'\n'`, and cuts each line at every `'\t'`. Both steps use the same `split`, which only knows a separator character. That is enough for a table written exactly in the expected form, but it takes every other character as field content, including the carriage return and the quotes that a spreadsheet program adds when it saves tab-separated text.

The carriage return does the quieter damage. It ends up in the last field of each line. For a full 19-column material line that is a column the grid does not show, so nobody would notice. The date line is different: if it holds nothing but the date, the date is also its last field. A third line of `14.03.2025` followed by CR LF gives the field `14.03.2025\r` today, and the form passes the result of `date()` straight to a label. With the carriage return dropped, the field is the plain ten characters.

Quotes do more harm, because they can sit in any column. The key of a material is in column 1, and a key saved as `"QEV111ABCDEF"` is stored today with its quotes. `find` probably compares it with the bare key from the part file, so the material would be reported as unknown although it is in the table. A tab inside a quoted field is worse still: `"a\tb"\tc`, with `\t` standing for a tab, becomes the three fields `"a`, `b"` and `c`, and every later column moves one place to the right.

I considered keeping `split` and cleaning each field afterwards by stripping the outer quotes. That handles the quoted key, but not the tab inside quotes, because by then the field has already been cut in two. Teaching `split` about quotes for both separators does not work either. A line consisting of a single quoted field would be unquoted once as a line and again as a field, so `"""a"""` would lose the quotes that belong to its content. Lines and fields now follow different rules, so I give them separate functions, `splitLines` and `splitFields`.

`splitLines` looks for the next line feed, takes the text before it and removes one trailing carriage return if there is one. It runs while `start` is below the text's size, so the line feed that ends the last line starts no further line, and an empty text gives no lines. That is the result the constructor gets today by popping an empty last piece. An empty line in the middle, or one extra empty line at the end, still counts as a line, so line numbers do not move.

`splitFields` keeps the loop of the present `split`, but at each field start it first asks `readQuoted` whether a quoted field begins there. If so, it stores the unquoted text and continues from the position after the closing quote. Otherwise it cuts at the next tab as before. The end of the loop needs care: after a plain last field the end is `npos`, but after a quoted last field it is the line's size. Testing `end >= line.size()` covers both. An empty line still yields one empty field, which matters because `date()` relies on it.

The rule for what counts as quoted has to be strict, since material texts may contain quotes of their own. A field qualifies only if it opens with a quote and its closing quote stands directly before a tab or the line's end. `"soft" grade` therefore stays exactly as it is, because a blank follows the second quote. A single `"` has no closing quote and also stays. `""` becomes an empty field, and `"Gummi ""weich"""` becomes `Gummi "weich"`, where today all the quotes would be stored.

One ambiguity remains by nature. If one field starts with a stray quote and a later field on the same line ends with one, as in `"a\tb"`, the text between them reads as a single field. A program that follows the quoting convention would double those quotes, so reading it this way is right for its output. I limit the effect to one line: a quoted field may not contain a line feed. Otherwise one stray quote could pair with another many materials further down and swallow every line between them, which is a poor trade for a table where each material takes one line.

The order of the steps is safe. The conversion to UTF-8 comes first, and tab, carriage return, line feed and double quote are all ASCII, so none of them can appear inside a multi-byte character. `splitLines` returns views into the converted `text`, which is a local of the constructor and outlives the loop, while `splitFields` copies the content into strings before they reach `lines_`. Nothing in the public interface changes, and the table built in `main.cpp` needs no adjustment.

The file comment should mention the two accepted forms, because it describes how the table is split. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test should build the same small table twice, once plain and once with CR LF ends and quoted fields, and expect equal titles, date and lookup results. It should include a quoted key, a doubled quote, a quoted tab followed by another column, and a quoted last field. It should also pin that `"soft" grade` and a lone `"` come back untouched, and that an empty third line gives an empty date.

@@ -1,27 +1,79 @@
 /*
  * Turns a part file's bytes into the texts the window shows. readKey cuts the key out, lookUp
  * checks its form and searches the table, and failures come back as a message with no cells. The
- * table is split into lines and fields once, at construction, and only read afterwards.
+ * table is split into lines and fields once, at construction, and only read afterwards. It may come
+ * as a spreadsheet program saves it: lines ending in CR LF, and fields in double quotes.
  */
 #include "material_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace densilook {
 namespace {
 
-std::vector<std::string> split(std::string_view line, char separator) {
+struct QuotedField {
+    std::string text;  // without the quotes around it
+    size_t end = 0;    // the position after the closing quote
+};
+
+// Reads the field at start as a quoted one, a doubled quote inside it standing for one. Nullopt
+// when it does not open with a quote, or when no closing quote stands right before a tab or the
+// line's end: such a field is plain text, quotes included.
+std::optional<QuotedField> readQuoted(std::string_view line, size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    QuotedField field;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t next = i + 1;
+            if (next == line.size() || line[next] == '\t') {
+                field.end = next;
+                return field;
+            }
+            if (line[next] != '"') return std::nullopt;
+            i = next;
+        }
+        field.text += line[i];
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t end = line.find(separator, start);
-        // At the last field end is npos and substr cuts the oversized count to the rest. An empty
-        // line still gives one empty field, which date() relies on.
-        fields.emplace_back(line.substr(start, end - start));
-        if (end == std::string_view::npos) break;
+        size_t end = line.find('\t', start);
+        if (auto quoted = readQuoted(line, start)) {
+            // Lies behind the tab found above when the quoted text holds that tab.
+            end = quoted->end;
+            fields.push_back(std::move(quoted->text));
+        } else {
+            // At the last field end is npos and substr cuts the oversized count to the rest. An
+            // empty line still gives one empty field, which date() relies on.
+            fields.emplace_back(line.substr(start, end - start));
+        }
+        // A quoted last field ends at the line's size, a plain one at npos.
+        if (end >= line.size()) break;
         start = end + 1;
     }
     return fields;
+}
+
+// The text's lines without their ends, LF or CR LF. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // The line feed ending the last line starts no further line, and an empty text has none.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,11 +96,8 @@
 
 MaterialTable::MaterialTable(std::string_view cp1252Text) {
     const std::string text = platform::cp1252ToUtf8(cp1252Text);
-    std::vector<std::string> lines = split(text, '\n');
-    // The line feed ending the last line leaves an empty piece behind it, as does an empty text.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (const std::string& line : lines)
-        lines_.push_back(split(line, '\t'));
+    for (const std::string_view line : splitLines(text))
+        lines_.push_back(splitFields(line));
 }
 
 std::vector<std::string> MaterialTable::titles() const {
